Renaming an event video leaves its JSON description behind under the old name. The renamed video loses its description, and deleting it later looks for a JSON file of the new name, so the old one stays in the folder. If the new name already has a description, the renamed video picks up that foreign one.

Renaming an .mp4 should take the description along. A description already under the new name must not be replaced or dropped without the usual "exists" question and confirmation. Image renames should behave as they do today.

The recorder writes each event video with a JSON description beside it, and the two belong together only by their shared stem. `DeleteVideo` already follows this rule: after removing the video it looks for `Helpers::GetStem(file) + ".json"` and removes that file too. `RenameFile` does not. It moves one path to another, reports `result` true, and never considers a second file.

Take a folder with `clip.mp4` and `clip.json`, and a rename to `gate.mp4`. Under the present lines the folder ends up with `gate.mp4` and `clip.json`. Deleting `gate.mp4` afterwards looks for `gate.json`, finds nothing, and `clip.json` stays as an orphan. With the new lines the folder holds `gate.mp4` and `gate.json`, and a later delete removes both.

The second case is worse because it produces wrong data instead of missing data. Suppose `gate.json` is already there, either beside a `gate.mp4` that is about to be overwritten or left over from an earlier rename. Today the renamed video silently sits next to a description of a different event. Moving the description unconditionally would fix that, but it would also replace a file without asking, and this page promises that a rename never does that at once. So I let a description under the new name count as a taken name, in the same condition that tests `newPath`. The existing two rounds then apply: the first request answers `exists` true, and the same request with `overwrite` true goes ahead.

After a confirmed overwrite there are two outcomes. If the old video has a description, it replaces the one under the new name. If it has none, the description under the new name is removed, since it describes a video that is gone or was replaced. Leaving it would attach it to the wrong recording again.

Some names need care. If the stem stays the same, as in `clip.mp4` to `clip.MP4`, the description is already in the right place and nothing should move. If someone renames `clip.mp4` to `other.json`, the computed description name is the new name of the video itself, and moving `clip.json` there would destroy the video just renamed. Both cases yield an empty description path, which switches the extra work off; `EntryExists` is false for an empty path, so the condition also stays as it was. A folder that happens to be called `gate.json` is not a description, so the test for descriptions excludes directories, as `DeleteVideo` does.

`RenameFile` serves images and videos alike, so it has to know when a description is involved. I could compare the base folder with the video folder, but the two settings might name the same folder, and then an image `a.png` would drag an unrelated `a.json` along. Deciding by the lower-case extension `.mp4` of the old name is more precise and leaves image renames alone. It also keeps the method's signature, so the class declaration does not change. The rule for the description's name goes into one small function that `DeleteVideo` uses as well, so the two routes cannot drift apart.

The video is renamed first and the description second. If the first rename fails, the method returns as before with the message and the description is untouched. If only the second fails, the video does carry its new name, so `result` stays true and the error goes to the log. Reporting false there would be misleading, because a repeated request would no longer find the old video. Whether the description also stores the video's name inside its JSON still has to be checked; I move the file and do not rewrite its contents.

Tests should pin down the plain rename with a description, and a free video name whose description name is taken, first without and then with `overwrite`. They should also cover a confirmed overwrite by a video that has no description, and the rename to a `.json` name, where the video's bytes must survive. An image rename next to a JSON file of the same stem should leave that JSON file where it is.

@@ -90,6 +90,32 @@
     // that cannot be read counts as absent.
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// Like EntryExists, but a folder of that name does not count.
+bool FileEntryExists(const std::string& path)
+{
+    std::error_code error;
+    return EntryExists(path) && !fs::is_directory(fs::symlink_status(path, error));
+}
+
+// The name of the JSON description beside a video: "clip.mp4" has "clip.json".
+std::string DescriptionName(const std::string& video)
+{
+    return Helpers::GetStem(video) + ".json";
+}
+
+// Where the description of a renamed video belongs; empty when no description is concerned.
+std::string DescriptionTarget(const std::string& folder, const std::string& oldName, const std::string& newName)
+{
+    const std::string name = DescriptionName(newName);
+    std::string target;
+    // With an equal stem the description is in its place already. A video renamed to "other.json"
+    // takes that very name itself, and a description moved there would destroy it.
+    if (Helpers::GetExtensionLower(oldName) != ".mp4" || name == DescriptionName(oldName) || name == newName ||
+        !RequestName::Target(folder, name, target))
+        return "";
+    return folder + "/" + name;
 }
 
 // The input lists of the three steps as they were before a run with the request's own
@@ -440,6 +466,7 @@
 // Renames inside one folder, in two rounds when the new name is taken. Renaming a.png to an
 // existing b.png first keeps the pair for the client and answers exists true. The same request
 // with overwrite true then takes the pair, finds both paths equal, and the rename replaces b.png.
+// A video takes its JSON description along, and a description under the new name counts as taken.
 std::string PageViewImage::RenameFile(const RequestBody& body, const Http::Request& request, const std::string& base)
 {
     const std::string oldName = body.Text("oldName").value_or("");
@@ -460,7 +487,8 @@
     // Not an error yet: with the old file gone, the reply still tells whether the new name is
     // taken.
     const bool oldExists = ExistingFile(base, body.Text("folder").value_or(""), oldName, oldPath);
-    if (EntryExists(newPath))
+    const std::string newDescription = oldExists ? DescriptionTarget(folder, oldName, newName) : std::string();
+    if (EntryExists(newPath) || FileEntryExists(newDescription))
     {
         // An existing file is replaced only when the client that was asked confirms this
         // very rename.
@@ -495,6 +523,18 @@
         log->Add(LogType::Error, "RenameFile: " + error.message());
         reply["message"] = error.message();
         return reply.ToString();
+    }
+    if (!newDescription.empty())
+    {
+        const std::string oldDescription = folder + "/" + DescriptionName(oldName);
+        // Without a description of its own the video must not inherit the one of another video.
+        if (FileEntryExists(oldDescription))
+            fs::rename(oldDescription, newDescription, error);
+        else if (FileEntryExists(newDescription))
+            fs::remove(newDescription, error);
+        // The video has its new name by now, so a failure here is logged and the result stays true.
+        if (error)
+            log->Add(LogType::Error, "RenameFile: " + error.message());
     }
     reply["result"] = true;
     return reply.ToString();
@@ -659,7 +699,7 @@
         // is left alone.
         fs::remove(path, error);
         std::string description;
-        if (ExistingFile(base, "", Helpers::GetStem(file) + ".json", description) &&
+        if (ExistingFile(base, "", DescriptionName(file), description) &&
             !fs::is_directory(fs::symlink_status(description, error)))
             fs::remove(description, error);
     }
